Piece times go wrong when the sound breaks off in the middle of a recording. If the recorded source is suspended and later resumed, or the server moves the stream to another source, the recording times after the break stay off by nearly the length of the break, because they are corrected by only about a millisecond per second. After a move, the capture also keeps reporting the name of the old source.

Pieces recorded after such a break should get times that match the server's account again, without being placed before the sound that preceded it, and the source name should follow a move.

PieceTime gives each piece a recording time equal to its place in the stream plus state.Offset. While the server's timing reports have not settled, the offset is set to the latest report. Once Settled is true, the offset may approach the report by at most OffsetSlew times the length of the piece, plus one microsecond. That limit fits two sound clocks that drift apart slowly, and it rests on the assumption, stated in the state's comment, that the sound comes without a gap.

The assumption fails when the source is suspended and resumed. No sound is probably recorded in between, so the frame count stands still while the steady clock moves on. The true offset then grows by the length of the suspension in one step. Settled is still true, so the code treats that step as drift and follows it at a crawl. A move of the stream to another source can cause the same kind of step, because the new source has its own latency and the change itself may leave a gap.

Take pieces of 441 frames at 44100 Hz, which are 10000 µs long, and a suspension of 5 seconds. The first report afterwards lies about 5000000 µs above the offset, but the present limit lets the offset grow by 11 µs per piece. The first piece is therefore stamped almost 5 seconds too early, and it takes more than an hour of sound to catch up. With the change, the resume clears Settled, so the first piece takes the reported offset directly. That piece does not agree with the report before the break, so at the earliest the ten pieces after it bring AgreeingPieces to SettledPieces and the slow correction resumes.

I prefer to act on the server's own notifications rather than to guess a break from a large difference between report and offset. The state's comment says that reports may disagree with the sound by as much as a quarter second whenever another stream makes the source change its latency, and the slow offset exists to ride that out. A threshold would have to sit above such errors, so it would miss short suspensions. libpulse reports both events directly through the suspended and moved callbacks, and they need no tuning. Raising OffsetSlew would be worse, since every spurious report would then shift the times further.

The suspended callback runs both when the source is suspended and when it resumes, so it asks pa_stream_is_suspended and acts only when the answer is 0. Acting at the suspension would gain nothing: the reports could settle again on the remaining pieces, and the gap is only known after the resume. A negative answer is an error and is ignored. A move always starts a new settling phase. If the new source is itself suspended at that time, its later resume starts another one.

Following the reports at once has a risk of its own, because a report just after the break may be too early and would place new sound before sound already delivered. I therefore keep the settled offset from before the break as a lower bound, OffsetFloor, while the reports settle. With a settled offset of 1000000 µs, a short suspension and a first report of 900000 µs, the present lines give 999989 µs for the 10 ms piece, whereas the new ones give 1000000 µs. If the next report is 1020000 µs, the new offset takes that value immediately.

The bound is updated only if Settled was true when the break came. A second break during settling may find an offset that is far too high, and using that as a floor would hold the times up until the slow correction wore it down. In that case the earlier bound stays. At the start of a recording it is INT64_MIN, so the first settling phase behaves as it does today. The bound applies only while settling, so ordinary downward drift afterwards remains possible.

The source name needs care because a move now changes it on the loop's thread while SourceName() may be called from another one. I guard the string with its own mutex instead of the loop's lock. The loop's lock is held while callbacks run, so taking it in SourceName() could deadlock with a caller that holds a lock its receiver also wants. WaveCapture logs the name through this getter, and that call keeps working unchanged. A monitor stream is never moved, so the name changes probably only for recordings of the default device.

I register both callbacks once the stream is ready, right where the name is first read. ConnectStream runs with the loop's lock held, so no notification can slip in between those steps. Close clears them next to the read and state callbacks, which keeps the teardown uniform. The state's comment also has to name these two exceptions to gapless sound.

A test against a real server should suspend a source for a few seconds, resume it and check that the recording times jump by roughly that length, with the first new piece not earlier than the end of the last old one. A second test should move a default-device recording to another source and expect SourceName() to return the new name. It is also worth pinning down that two breaks in quick succession do not leave the times too late. If the new source's latency stays above SettledLatencyUs, the reports never count as settled and the offset simply keeps following them, which is also how a recording behaves before it first settles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,16 @@
     // makes it change again. The sound itself comes without a gap, so a piece's time is
     // its place in the stream plus an offset that follows the reports only slowly, as
     // far as the two clocks (the source's and the system's) can drift apart; until the
-    // reports have settled, the offset follows them at once.
+    // reports have settled, the offset follows them at once. Only a suspended source and
+    // a move to another source break the sound off: the reports settle anew after those.
     int64_t Frames = 0;     // frames read so far
     int64_t Offset = 0;     // a piece's recording time less its place in the stream
     int64_t LastReport = 0; // the offset the last report gave
+    int64_t OffsetFloor = INT64_MIN; // the least offset while the reports settle anew
     int AgreeingPieces = 0; // pieces in a row whose reports settled
     std::atomic<bool> Settled{false};
     std::atomic<int64_t> FirstPieceUs{0}; // when the first piece came (the server may wait)
+    std::mutex NameMutex; // guards SourceName, which a move changes on the loop's thread
     std::string SourceName;
     std::string Error;
 };
@@ -79,7 +83,7 @@
                             std::abs(report - state.LastReport) <= TimingAgreementUs &&
                             NowUs() - reported <= SettledLatencyUs;
         state.AgreeingPieces = agrees ? state.AgreeingPieces + 1 : 0;
-        state.Offset = report;
+        state.Offset = std::max(report, state.OffsetFloor);
         if (state.AgreeingPieces >= SettledPieces)
             state.Settled = true;
     } else {
@@ -114,6 +118,38 @@
     if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED)
         ReportLost(state);
     pa_threaded_mainloop_signal(state.Loop, 0);
+}
+
+// The sound broke off and goes on later or from another source: the offset follows the
+// server's reports at once again until they settle. Sound after the break was recorded
+// after the sound before it, so meanwhile the offset stays at or above the settled one.
+// An offset that had not settled yet may be far too high and sets no such bound.
+void SettleAgain(TState& state) {
+    if (state.Settled)
+        state.OffsetFloor = state.Offset;
+    state.AgreeingPieces = 0;
+    state.Settled = false;
+}
+
+void ReadSourceName(TState& state, pa_stream* stream) {
+    if (const char* name = pa_stream_get_device_name(stream)) {
+        const std::lock_guard<std::mutex> guard(state.NameMutex);
+        state.SourceName = name;
+    }
+}
+
+// Called when the source is suspended and when it resumes; only then is the gap known.
+void SuspendedChanged(pa_stream* stream, void* userdata) {
+    auto& state = *static_cast<TState*>(userdata);
+    if (pa_stream_is_suspended(stream) == 0)
+        SettleAgain(state);
+}
+
+// The server moved the stream to another source, with a latency of its own.
+void StreamMoved(pa_stream* stream, void* userdata) {
+    auto& state = *static_cast<TState*>(userdata);
+    ReadSourceName(state, stream);
+    SettleAgain(state);
 }
 
 // When the first frame of the `bytes` about to be read was recorded. The stream's latency
@@ -227,8 +263,10 @@
                                     .c_str());
         return false;
     }
-    if (const char* name = pa_stream_get_device_name(state.Stream))
-        state.SourceName = name;
+    ReadSourceName(state, state.Stream);
+    // The loop's lock is held since the stream got ready, so no notice is missed.
+    pa_stream_set_suspended_callback(state.Stream, &SuspendedChanged, &state);
+    pa_stream_set_moved_callback(state.Stream, &StreamMoved, &state);
     return true;
 }
 
@@ -289,6 +327,8 @@
     if (state.Stream) {
         pa_stream_set_read_callback(state.Stream, nullptr, nullptr);
         pa_stream_set_state_callback(state.Stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(state.Stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(state.Stream, nullptr, nullptr);
         pa_stream_disconnect(state.Stream);
         pa_stream_unref(state.Stream);
         state.Stream = nullptr;
@@ -309,6 +349,7 @@
 }
 
 std::string TPulseCapture::SourceName() const {
+    const std::lock_guard<std::mutex> guard(FState->NameMutex);
     return FState->SourceName;
 }
 
